The tables of accepted and refused relative paths in the safe_join tests try just one argument form per row, although callers may also pass a std::string, a C string or a path object. Run the rows through those forms too, a C string wherever it can carry the row's whole text. Accepted rows must give the same joined text, and refused rows must be refused, with the same message for both string forms.

Each table loop checks a single result, joined, and then asks is_safe_relative about the same c.rel. The comment there says why: a caller that checks with one function and joins with the other must not be misled. The same argument holds between the overloads of safe_join. The header declares one for a string_view, one for a path object, and inline ones for std::string and const char*, yet a row compares joined with c.joined or c.message for one of them only. If another overload began to treat a row differently, these loops would still pass.

I want the extra calls inside the existing loops, because the tables already hold the inputs and the expected results. A separate test would have to copy rows, and the copies could drift apart. Each row therefore makes a std::string named text from c.rel, and passes text, text.c_str() and std::filesystem::path(text) to safe_join with the same root. Overload resolution picks the matching function for each, so no cast is needed.

The one real difference between the forms is a NUL byte. A std::string made from a view keeps its length, so for the six bytes a, NUL, /, e, t, c the string overload still sees the NUL and must refuse. A const char* carries no length, and the header turns it into a string_view that ends at the first NUL. The join would then see only "a" and rightly return /cache/libraries/a. Expecting a refusal there would be wrong, so the refused loop makes the pointer call only when text contains no NUL. The accepted loop needs no such condition: a row with a NUL could not be accepted in the first place.

For refused rows I compare the full message for both string forms, since the inline overloads simply forward to the view overload. For the path object I check only that it is refused. The header promises the same checks on its native bytes and an error that names the path, but I do not want to pin its exact wording without checking the implementation. For accepted rows, all three forms must produce c.joined in native text, which also shows that building a path first does not change which components are dropped.

Take "a/../b" as a refused input. At present the loop compares one error with c.message and checks the predicate. With the new checks, the std::string and the C string must give that same message, and the path object must be refused as well. For an accepted input such as "./a", all the forms must return /cache/libraries/a. The new assertions stream c.reason together with the name of the form, so a failure shows both the row and the overload. The existing checks stay as they are, and safe_join itself needs no change.

@@ -37,6 +37,17 @@
         // The predicate and the join must agree on every path, or a caller that checks with one
         // and joins with the other would be misled.
         EXPECT_TRUE(is_safe_relative(c.rel)) << c.reason;
+        // So must the overloads: the type that carries the text does not change the result.
+        const std::string text(c.rel);
+        auto from_string = safe_join("/cache/libraries", text);
+        ASSERT_TRUE(from_string.ok()) << c.reason << " (string): " << from_string.error();
+        EXPECT_EQ(from_string->native(), c.joined) << c.reason << " (string)";
+        auto from_pointer = safe_join("/cache/libraries", text.c_str());
+        ASSERT_TRUE(from_pointer.ok()) << c.reason << " (C string): " << from_pointer.error();
+        EXPECT_EQ(from_pointer->native(), c.joined) << c.reason << " (C string)";
+        auto from_path = safe_join("/cache/libraries", std::filesystem::path(text));
+        ASSERT_TRUE(from_path.ok()) << c.reason << " (path): " << from_path.error();
+        EXPECT_EQ(from_path->native(), c.joined) << c.reason << " (path)";
     }
 }
 
@@ -79,6 +90,20 @@
         ASSERT_FALSE(joined.ok()) << c.reason << " -> " << joined->native();
         EXPECT_EQ(joined.error(), c.message) << c.reason;
         EXPECT_FALSE(is_safe_relative(c.rel)) << c.reason;
+        // The other overloads refuse the same text.
+        const std::string text(c.rel);
+        auto from_string = safe_join("/cache/libraries", text);
+        ASSERT_FALSE(from_string.ok()) << c.reason << " (string) -> " << from_string->native();
+        EXPECT_EQ(from_string.error(), c.message) << c.reason << " (string)";
+        auto from_path = safe_join("/cache/libraries", std::filesystem::path(text));
+        EXPECT_FALSE(from_path.ok()) << c.reason << " (path) -> " << from_path->native();
+        // A C string ends at its first NUL byte, so it cannot carry a text that contains one.
+        if (text.find('\0') == std::string::npos) {
+            auto from_pointer = safe_join("/cache/libraries", text.c_str());
+            ASSERT_FALSE(from_pointer.ok())
+                << c.reason << " (C string) -> " << from_pointer->native();
+            EXPECT_EQ(from_pointer.error(), c.message) << c.reason << " (C string)";
+        }
     }
 }
 
